When a file or stream is refused because its content is not the type its name or --from gives, the message says what it holds only if that is a type the converter reads. A HEIC picture saved as photo.jpg is therefore refused with no explanation, and one named .bmp is passed on as though it were a damaged BMP. When the opening bytes show a HEIC, AVIF, JPEG XL or JPEG 2000 picture, the refusal should name it and say that the converter does not read it, for .bmp names too. Users then know what to convert first.

CheckContent compares the expected type with `held`, the type that TypeOfContent finds in the bytes. If they differ, it throws an rtl::Error whose text is `what`, followed by ": it holds a ... picture" when `held` has a value. `held` is a std::optional<PictureType>, so it can only express types that the converter reads. Any other picture leaves it empty, and the message gets no explanation, exactly as it would for random bytes.

That is a real gap, because HEIC, AVIF and JPEG XL pictures quite often end up under a .jpg or .png name. The user sees a file that opens in a viewer, and the converter says only that it is not a JPEG. For kBMP the result is more misleading: `type == PictureType::kBMP && !held` returns without an error, because empty `held` is taken to mean a damaged BMP. The BMP reader then has to describe a file that was never a BMP.

I do not want to add these formats to PictureType. The enum is in the header, kTypeRows must match it row for row, and the names and extensions in the table feed what --from accepts. A new row there would announce a type that nothing can decode. TypeOfContent should also keep its answers, since the fuzz test calls it to pick a type. So I keep a second, private table, kForeignRows, which serves only the refusal. Each row holds a signature test and a phrase such as "an AVIF picture". The phrase carries its own article because the fixed "a " of the existing message would be wrong before AVIF.

The signatures need some care, because StartsWith measures its text with strlen and would stop at a zero byte. HEIC, AVIF, JPEG 2000 and the boxed form of JPEG XL all begin with a four-byte box length that normally contains zeros. I therefore compare from offset 4, which needs no special handling of zeros. For HEIC and AVIF, HasBrand requires "ftyp" at offset 4 and the brand at offset 8, so 12 bytes are needed for a match. The eight-byte marks of JPEG 2000 and boxed JPEG XL also end at byte 12. StartsWith checks the length before comparing, so a short or empty input simply does not match.

Bare JPEG XL codestreams have only a two-byte mark, FF 0A. That is weak evidence, but it is as long as the "BM" of a BMP, and the foreign table is consulted only once the content is known to match no readable type. The worst outcome is that damaged bytes starting with FF 0A are called JPEG XL. For HEIC I accept the brands heic and heix. I leave out the generic brand mif1, because it does not say how the picture is coded and could make the message name the wrong format.

Take a file named photo.jpg that starts with 00 00 00 18 and then "ftypheic". Today `held` is empty, it does not equal kJPEG, and the thrown message is `what` alone. With the new lookup, `foreign` is "a HEIC picture" and the message ends with ": it holds a HEIC picture, which the converter does not read". If the same bytes come under a .bmp name, the function returns today, whereas it will throw with that same ending.

PNG bytes under a .jpg name still give ": it holds a PNG picture", because `foreign` stays null whenever `held` has a value. A damaged BMP whose bytes match neither table still returns early and is left to the BMP reader. The comment at the top says that everything is answered from one constant table, so it has to mention the second one.

Tests should pin the message ending for each of the four formats, with both forms of JPEG XL and both brands of HEIC and AVIF. They should also cover a HEIC header under a .bmp name, the same header cut to 11 bytes, which must add nothing to a JPEG refusal, and unrecognised bytes under a .bmp name, which must still pass. One case through CheckStreamContentMatches is enough, since it probably shares the same check.

@@ -13,11 +13,12 @@
 namespace {
 
 // Decides which picture type a name or a run of bytes stands for, and words the refusals when the
-// two disagree. Everything is answered from one constant table: lookups by extension and by
+// two disagree. All about the types is answered from one constant table: lookups by extension and by
 // signature walk its rows, while a type's name is found by using the enum value as an index, which
 // a compile-time check keeps valid. The content checks compare the type the caller expects with
-// the one the signatures show, and throw on a mismatch. Nothing here changes after start-up, so
-// calls may come in any order.
+// the one the signatures show, and throw on a mismatch. A second constant table holds pictures the
+// converter does not read, only so that those refusals can name them. Nothing here changes after
+// start-up, so calls may come in any order.
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return size >= at + n && std::memcmp(data + at, text, n) == 0;
@@ -90,6 +91,34 @@
 }
 static_assert(InEnumOrder(), "one row a type, in the enum's order");
 
+// Whether the bytes start with a file-type box of this brand. The box's length, the four bytes
+// before "ftyp", is not compared.
+bool HasBrand(const std::uint8_t* data, std::size_t size, const char* brand) {
+  return StartsWith(data, size, 4, "ftyp") && StartsWith(data, size, 8, brand);
+}
+
+// A picture the converter does not read, known only so that a refusal can name it.
+struct ForeignRow {
+  const char* picture;                                        // with its article, as the refusal words it
+  bool (*holds)(const std::uint8_t* data, std::size_t size);  // its signature; checks the length itself
+};
+
+// The marks at offset 4 follow a box length that holds zeros, at which the strlen in StartsWith
+// would stop.
+constexpr std::array kForeignRows{
+    ForeignRow{"a HEIC picture",
+               [](const std::uint8_t* d, std::size_t n) { return HasBrand(d, n, "heic") || HasBrand(d, n, "heix"); }},
+    ForeignRow{"an AVIF picture",
+               [](const std::uint8_t* d, std::size_t n) { return HasBrand(d, n, "avif") || HasBrand(d, n, "avis"); }},
+    // In boxes, or as a bare codestream.
+    ForeignRow{"a JPEG XL picture",
+               [](const std::uint8_t* d, std::size_t n) {
+                 return StartsWith(d, n, 4, "JXL \r\n\x87\n") || StartsWith(d, n, 0, "\xFF\n");
+               }},
+    ForeignRow{"a JPEG 2000 picture",
+               [](const std::uint8_t* d, std::size_t n) { return StartsWith(d, n, 4, "jP  \r\n\x87\n"); }},
+};
+
 std::string Upper(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for the negative values that a signed
   // char holds beyond ASCII.
@@ -165,6 +194,14 @@
 
 namespace {
 
+// The picture the bytes hold, worded for a refusal, when it is one the converter does not read;
+// null when no such signature matches.
+const char* ForeignPicture(const std::uint8_t* data, std::size_t size) {
+  for (const ForeignRow& row : kForeignRows)
+    if (row.holds(data, size)) return row.picture;
+  return nullptr;
+}
+
 // Refuses content that is not `type`'s: `what` names the file and what
 // named its type.
 void CheckContent(const std::string& what, PictureType type, const std::uint8_t* data, std::size_t size) {
@@ -174,13 +211,16 @@
   const std::optional<PictureType> held = TypeOfContent(data, size);
   // An empty result never equals a type, so unrecognised bytes go on to the refusal below.
   if (held == type) return;
+  const char* foreign = held ? nullptr : ForeignPicture(data, size);
   // A damaged BMP is the BMP reader's to describe; one holding another
-  // type's picture is refused as every other type is.
-  if (type == PictureType::kBMP && !held) return;
+  // picture, whether the converter reads it or not, is refused as every
+  // other type is.
+  if (type == PictureType::kBMP && !held && foreign == nullptr) return;
   std::string message = what;
   // PNG bytes in a file named a.jpg end the message with ": it holds a PNG picture"; unknown bytes
   // add nothing.
   if (held) message += std::string(": it holds a ") + TypeName(*held) + " picture";
+  if (foreign != nullptr) message += std::string(": it holds ") + foreign + ", which the converter does not read";
   throw rtl::Error(message);
 }
 
